The about box settles its wording in too many places. Its widgets are built with stand-in texts such as "About MyApp" and "Application Title", which are overwritten before anyone sees them. `Form_Load` then sets English texts and partly replaces them, and `StartSysInfo` decides by language again for its failure message. Checking or changing what one language shows means reading all three. Please have the language-dependent wording, including how a failed start is reported, decided in one place, and drop the stand-in texts. What users see in English, Polish and Other must stay exactly as it is.

The wording of this dialog is currently decided in three stages. The constructor gives each widget a first text, `Form_Load` overwrites some of them in English, and for every language except `Language::Other` it then overwrites them again with translated texts. `StartSysInfo` makes a fourth, separate decision, because it switches on the language to choose the caption and icon of its failure message. Nothing is wrong on screen, but no single piece of code says what the box shows in a given language.

Some of the constructor texts are pure stand-ins. The window title "About MyApp", the title "Application Title" and the bare "Version" can never reach a user, since `Form_Load` replaces all three regardless of language. Other constructor texts are real, and that is the trap. The description ending in "manager. " and the caption "&System Info..." are exactly what `Language::Other` shows, because `Form_Load` returns early for it. A reader cannot tell the two groups apart without following the early return.

Take the Polish box with the program version "2.2.1". Today the window title is set three times: to "About MyApp", then to "About " plus `kApplicationTitle`, then to the result of `tr("About %1")` with the same name as argument. The version label goes from "Version" to "Version 2.2.1" and then to the translated form of "Version %1". Only the last value in each chain matters. With the new code each of these widgets receives its text once, and that text is the same last value.

I want one function that takes a `kestrava::Language` and returns everything the box says in it. `textsFor` fills a small struct, `AboutTexts`, with the window title, the labels, the two button captions and the failure report. `Form_Load` then only copies the fields into the widgets, and `StartSysInfo` only passes the report to the dialogs service. Neither of them compares languages any more.

Inside `textsFor` I keep the order of decisions that `Form_Load` has now, because it already describes the relation between the languages correctly. The plain English set comes first, and `Language::Other` returns with it. The translated texts then replace the window title, version, description and system-information caption. Polish finally differs in three details: the blank rights notice, the message caption and the message icon. Writing out a complete set per language would repeat most fields and make those three differences harder to spot.

The failure report needs a way to say that nothing is shown, which is the present result for `Language::Other`. I use a `std::optional<StartFailure>` for that, holding the text, the caption and the `MessageIcon`. An absent value states the intent directly, whereas an empty message text would be a convention that someone has to remember. This needs the `<optional>` header, which I include explicitly even though `user_dialogs.h` already brings it in.

On a failed start in English, the present switch calls `message` with the text "System Information Is Unavailable At This Time", `kApplicationTitle` as the title and `MessageIcon::None`. In Polish the title is the translation of "System Information" and the icon is `MessageIcon::Exclamation`. The new code starts from the English report and changes those two members for Polish, so both calls receive the same arguments as before. For `Language::Other` the optional is empty and `StartSysInfo` returns without calling the service.

I considered storing the chosen texts in the dialog as a member, so that `StartSysInfo` would not have to ask for them again. That would change the class declaration in the header for very little gain. It would also fix the language at construction, whereas today `StartSysInfo` reads `shared_.language()` at the moment of the failure. Calling `textsFor` again keeps that timing. The price is a handful of short strings built on a rare path that ends in a message box.

The helper lives in the unnamed namespace, so the translation calls have to be written as `frmAbout::tr`. This matters because Qt looks translations up by context as well as by source text. An unqualified call is not available in a free function, and `QObject::tr` would move the strings to another context, where existing translations would not be found. With the class name in front, the context and every source string stay as they are, so a translation catalogue keeps matching.

Two details of the English set are easy to lose. The description for `Language::Other` ends with a full stop and a space, while the translated source text has neither and capitalises its second word. I build the former from `kApplicationTitle` and " manager. ", which gives the same characters. The button caption for `Language::Other` carries an ampersand and therefore an Alt shortcut, while the translated caption has none. `setText` derives the shortcut from its argument, so setting the caption once leaves each language with the shortcut it has today.

In the constructor the labels start with empty text, as `picIcon` does, and the two buttons are created with only a parent. The title label's enlarged font is derived from the label's own font, so the missing text does not affect it. The existing comment that `Form_Load` writes into the labels and buttons remains accurate, because both captions still go through it. For that reason I carry the title and "OK" in the set too, although they are the same in every language.

The version conversion moves along with the texts that use it. It still hands the bytes and the length of the view to `QString::fromUtf8`, so it does not depend on a terminating zero. I hold the view in a local variable rather than calling `kestrava::programVersion()` twice. The numeral goes into both the English and the translated version text, as it does now.

Callers have nothing to adapt. The constructor, the slots and the public widget pointers keep their names and types, and code that builds a `frmAbout` and clicks `cmdSysInfo` straight away, as a message test does, still gets the same message. The box has its final texts by the time the constructor returns, because `Form_Load` still sets them during construction.

Tests should pin the results per language rather than the helper, which is private to this source. For each of the three languages I would check the window title, the version, the description, the rights notice and both captions right after construction, including the trailing space for `Language::Other` and the single space that Polish shows as its notice. With a launcher whose `start` returns false, a recording dialogs fake should see one message in English and one in Polish, with their different titles and icons, and no message for `Language::Other`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/settings/build_profile.h"
 #include "gui/app/program_images.h"
@@ -51,6 +52,69 @@
     return line;
 }
 
+// The message that reports a failed start of the system-information program.
+struct StartFailure {
+    QString text;
+    QString caption;
+    MessageIcon icon;
+};
+
+// Everything the box says in one interface language.
+struct AboutTexts {
+    QString windowTitle;
+    QString title;
+    QString version;
+    QString description;
+    QString rightsNotice;
+    QString okCaption;
+    QString sysInfoCaption;
+    // nullopt when a failed start is not reported.
+    std::optional<StartFailure> startFailure;
+};
+
+// The one place where the language decides about wording: the English texts come first, the
+// translated ones replace what they cover, and Polish then differs in a few details.
+AboutTexts textsFor(kestrava::Language language)
+{
+    // The version is built from its UTF-8 bytes, with the length taken from the view, so no
+    // terminating zero is needed.
+    const auto versionBytes = kestrava::programVersion();
+    const QString version =
+        QString::fromUtf8(versionBytes.data(), static_cast<qsizetype>(versionBytes.size()));
+
+    AboutTexts texts;
+    texts.windowTitle = QStringLiteral("About ") + kApplicationTitle;
+    texts.title = kApplicationTitle;
+    texts.version = QStringLiteral("Version ") + version;
+    texts.description = kApplicationTitle + QStringLiteral(" manager. ");
+    texts.rightsNotice = kRightsNotice;
+    texts.okCaption = QStringLiteral("OK");
+    texts.sysInfoCaption = QStringLiteral("&System Info...");
+    // Other keeps these English texts and reports no failed start.
+    if (language == kestrava::Language::Other)
+        return texts;
+
+    // The translated texts keep the program name as an argument, so the name itself is never
+    // translated. The class name before tr() keeps them in the dialog's translation context.
+    texts.windowTitle = frmAbout::tr("About %1").arg(kApplicationTitle);
+    texts.version = frmAbout::tr("Version %1").arg(version);
+    texts.description = frmAbout::tr("Kestrava Manager");
+    // Unlike the English caption above, this one has no Alt shortcut.
+    texts.sysInfoCaption = frmAbout::tr("System Info...");
+    texts.startFailure =
+        StartFailure{frmAbout::tr("System Information Is Unavailable At This Time"),
+                     kApplicationTitle, MessageIcon::None};
+
+    // The Polish box blanks the rights notice, and its failure message has a translated caption
+    // and an exclamation icon.
+    if (language == kestrava::Language::Polish) {
+        texts.rightsNotice = QStringLiteral(" ");
+        texts.startFailure->caption = frmAbout::tr("System Information");
+        texts.startFailure->icon = MessageIcon::Exclamation;
+    }
+    return texts;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(SharedValues& shared, const AppServices& services, QWidget* parent)
@@ -61,7 +125,6 @@
     Q_ASSERT(isComplete(services_));
 
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("About MyApp"));
 
     picIcon = namedLabel(this, QStringLiteral("picIcon"), {});
     picIcon->setFixedSize(32, 32);
@@ -70,28 +133,28 @@
     registerProgramImages();
     picIcon->setPixmap(QPixmap(QStringLiteral(":/images/kestrava_icon.png")));
 
-    lblTitle = namedLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Application Title"));
+    // The labels and buttons are built without texts; Form_Load sets them all.
+    lblTitle = namedLabel(this, QStringLiteral("lblTitle"), {});
     QFont titleFont = lblTitle->font();
     // The title is 1.6 times the label's default size, so a 9-point default gives a 14.4-point
     // bold title.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblVersion = namedLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version"));
-    lblDescription =
-        namedLabel(this, QStringLiteral("lblDescription"), QStringLiteral("Kestrava manager. "));
+    lblVersion = namedLabel(this, QStringLiteral("lblVersion"), {});
+    lblDescription = namedLabel(this, QStringLiteral("lblDescription"), {});
     // The grey line goes first and the white one second, so the dark edge sits above the light
     // one.
     Line1[0] = etchedLine(this, QStringLiteral("Line1_0"), QColor(128, 128, 128));
     Line1[1] = etchedLine(this, QStringLiteral("Line1_1"), Qt::white);
-    lblDisclaimer = namedLabel(this, QStringLiteral("lblDisclaimer"), kRightsNotice);
+    lblDisclaimer = namedLabel(this, QStringLiteral("lblDisclaimer"), {});
     lblDisclaimer->setWordWrap(true);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by the Enter key.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
+    cmdSysInfo = new QPushButton(this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
     auto* texts = new QVBoxLayout;
@@ -136,35 +199,14 @@
 
 void frmAbout::Form_Load()
 {
-    // The version is built from its UTF-8 bytes, with the length taken from the view, so no
-    // terminating zero is needed.
-    const QString version =
-        QString::fromUtf8(kestrava::programVersion().data(),
-                          static_cast<qsizetype>(kestrava::programVersion().size()));
-    // Title and version are set in English whatever the language; the language then
-    // replaces what it has texts for.
-    setWindowTitle(QStringLiteral("About ") + kApplicationTitle);
-    lblVersion->setText(QStringLiteral("Version ") + version);
-    lblTitle->setText(kApplicationTitle);
-
-    const kestrava::Language language = shared_.language();
-    // With Other, the window keeps the English title and version set above, and the description,
-    // notice and buttons keep the texts they were built with.
-    if (language == kestrava::Language::Other)
-        return;
-    // The translated texts keep the program name as an argument, so the name itself is never
-    // translated.
-    setWindowTitle(tr("About %1").arg(kApplicationTitle));
-    lblTitle->setText(kApplicationTitle);
-    lblVersion->setText(tr("Version %1").arg(version));
-    lblDescription->setText(tr("Kestrava Manager"));
-    // The Polish box blanks the rights notice.
-    lblDisclaimer->setText(language == kestrava::Language::Polish ? QStringLiteral(" ")
-                                                                  : kRightsNotice);
-    // This replaces the constructor's "&System Info...", so the translated caption has no Alt
-    // shortcut.
-    cmdSysInfo->setText(tr("System Info..."));
-    cmdOK->setText(QStringLiteral("OK"));
+    const AboutTexts texts = textsFor(shared_.language());
+    setWindowTitle(texts.windowTitle);
+    lblTitle->setText(texts.title);
+    lblVersion->setText(texts.version);
+    lblDescription->setText(texts.description);
+    lblDisclaimer->setText(texts.rightsNotice);
+    cmdOK->setText(texts.okCaption);
+    cmdSysInfo->setText(texts.sysInfoCaption);
 }
 
 void frmAbout::cmdOK_Click()
@@ -183,18 +225,9 @@
     // A true result means the program was started; only a failure goes on to a message.
     if (services_.systemInfo->start())
         return;  // the box stays open
-    // The failure is reported by language: English uses the program name as caption and no icon,
-    // Polish uses a translated caption with an exclamation icon, and Other shows nothing.
-    switch (shared_.language()) {
-    case kestrava::Language::English:
-        services_.dialogs->message(this, tr("System Information Is Unavailable At This Time"),
-                                   kApplicationTitle, MessageIcon::None);
-        break;
-    case kestrava::Language::Polish: {
-        services_.dialogs->message(this, tr("System Information Is Unavailable At This Time"),
-                                   tr("System Information"), MessageIcon::Exclamation);
-        break;
-    }
-    case kestrava::Language::Other: break;
-    }
-}
+    // The language decides how the failure is reported, or that it is not reported at all.
+    const std::optional<StartFailure> failure = textsFor(shared_.language()).startFailure;
+    if (!failure)
+        return;
+    services_.dialogs->message(this, failure->text, failure->caption, failure->icon);
+}
